The adjacency report tests can make sends fail only for all peers at once, so a report that one peer misses while the others get it is untested. Cover that mixed case: the remaining peers must still be tried, and only the successful sends counted.

The recording sender answers each send with `co_return !fail`, and `fail` is one flag for the whole sender. A test can therefore have every send succeed or every send fail. In the all-failing case, the check that every peer was tried cannot show how a failure sits beside successes in the same report. A sending loop that stopped counting after the first failure, or that tried every peer but returned zero if any one failed, could go unnoticed. One broken link among several healthy ones is probably the more common situation in a running mesh.

I want the sender to know which peers it fails for. A set of node ids beside `fail` does this, and the result becomes `!fail && !unreachable.contains(to.node_id)`. The set starts empty, so tests that leave it alone get the same answers as now. I considered replacing `fail` with the set, but failing everybody would then mean listing every connected peer, and the existing use would have to change for no gain. The attempt is pushed to `sent_` before the result is computed, so a send to an unreachable peer is still recorded, just as with `fail`.

As an example, take sessions with S, H and Q and a report about N. With `fail` false, all three sends return true; with `fail` true, all three return false. With `unreachable` holding H, the sends to S and Q return true and the send to H returns false. The expected count is then 2, with three recorded attempts.

The new test should pin the count, the number of attempts and the set of recipients, so that skipping a peer and trying one twice both show up. It should also check that every attempt names N and carries the same sequence, because a failure partway must not split one report into two. I leave the order of sends unchecked, since these tests have no reason to depend on it. The set is filled before the send starts, so it needs no locking of its own.

@@ -52,7 +52,7 @@
                                     std::span<const uint8_t, AdjacencyReportLayout::kLen> event) override {
     std::lock_guard lock(mu_);
     sent_.push_back(SentReport{to.node_id, *AdjacencyReport::decode(event)});
-    co_return !fail;
+    co_return !fail && !unreachable.contains(to.node_id);
   }
   // Returns a copy taken under the lock, so callers iterate without holding it.
   std::vector<SentReport> sent() {
@@ -65,6 +65,8 @@
     return out;
   }
   bool fail = false;
+  // Sends to these peers report failure, recorded like any other attempt. Set it before sending.
+  std::set<uint64_t> unreachable;
 
  private:
   std::mutex mu_;
@@ -420,6 +422,20 @@
   EXPECT_EQ(sender->sent().size(), 7u) << "but every peer was tried";
 }
 
+TEST_F(AdjacencyTest, AReportOnePeerMissesStillGoesToTheOthersAndCountsThem) {
+  for (uint64_t n : {S, H, Q}) connect(n, v4(static_cast<uint8_t>(n)));
+  // Only the send to H fails: S and Q are counted, and all three attempts belong to one report.
+  sender->unreachable = {H};
+  EXPECT_EQ(m.rt.block_on(send_adjacency_report(ctx.reporter, N, std::nullopt)), 2u);
+  const auto sent = sender->sent();
+  ASSERT_EQ(sent.size(), 3u) << "each peer was tried once";
+  EXPECT_EQ(sender->recipients(), (std::set<uint64_t>{S, H, Q}));
+  for (const SentReport& r : sent) {
+    EXPECT_EQ(r.report.neighbour, N);
+    EXPECT_EQ(r.report.sequence, sent[0].report.sequence);
+  }
+}
+
 TEST_F(AdjacencyTest, NobodyToTellSendsNothing) {
   connect(N, v4(3));
   // The only session is with N, the neighbour itself, so nobody is left to tell.
